A recorded run that an editor or shell on Windows has saved again as UTF-16 cannot be replayed: loading only recognises the UTF-8 byte-order mark, so the file is refused although its text is fine. A recording that starts with a UTF-16 byte-order mark, in either byte order, should load like its UTF-8 counterpart. UTF-8 recordings, with or without a mark, must load as they do today.

LoadFromText treats its input as UTF-8. It drops a leading EF BB BF, splits the bytes at '\n' and turns each piece into a QString with fromUtf8. It therefore already tolerates two things that happen to files on Windows, the UTF-8 mark and CRLF line ends, but not the third common one, which is saving as UTF-16. Such a file also announces itself with a mark, FF FE for little endian or FE FF for big endian, so I can recognise it without guessing.

Take the recording {"exit":true} saved as little-endian UTF-16 with its mark, which is 28 bytes. At present the UTF-8 check does not match, and fromUtf8 produces two replacement characters followed by the text with a NUL after every character. ParseDebugMessage gives an empty pointer for anything that is not a JSON object, so the load is refused. With the conversion in place, the same 28 bytes become the 13 UTF-8 bytes of {"exit":true}, and the line is checked like any other. A plain {"exit":true} matches none of the marks and passes through unchanged.

The conversion has to happen before the split. In UTF-16 a line end is two bytes, and the byte 0A can also be half of an unrelated character such as U+010A, so splitting the raw bytes would cut lines in the wrong places. Converting the whole input to UTF-8 first keeps the loop as it is, and the index i still counts the lines of the file. I put this in a helper, RecordingUtf8, which also takes over the removal of the UTF-8 mark, so one function decides what a mark means. Doing it in LoadFromText rather than where a file is read means that a caller passing bytes directly gets the same behaviour. QString::fromUtf16 would be the obvious shortcut, but it needs the bytes viewed as 16-bit units, which raises an alignment question. Building each QChar from its low and high byte avoids that and does not depend on the byte order of the machine.

UTF-16 without a mark stays unsupported, because detecting it would be a guess. Input with a UTF-16 mark but an odd number of bytes has been cut in the middle of a character. I return it unconverted, so it is still refused instead of quietly losing its last byte. Input that holds just a UTF-16 mark becomes empty text, the same result as a lone UTF-8 mark gives. The signature of LoadFromText does not change, and callers that pass plain text get what they get now.

A test should load the same recording of several lines as UTF-8, as little-endian and as big-endian UTF-16, with CRLF ends and a blank line in it, and expect the same Count and the same callbacks. It should include a log text with a character outside ASCII, and expect false for the odd-length case. The UTF-16 input contains NUL bytes, so the test has to build its QByteArray with an explicit length; a bare string literal would end at the first NUL.

@@ -21,6 +21,29 @@
 
 bool SameName(const QString& A, const char* B) { return A.compare(QLatin1String(B), Qt::CaseInsensitive) == 0; }
 
+// A recording's bytes as UTF-8 without a byte-order mark. A UTF-16 mark of either byte order
+// selects the conversion from UTF-16; bytes without a mark are taken as UTF-8 already.
+QByteArray RecordingUtf8(const QByteArray& ABytes)
+{
+  if (ABytes.startsWith("\xEF\xBB\xBF"))
+    return ABytes.mid(3);
+  const bool little = ABytes.startsWith("\xFF\xFE");
+  const bool big = ABytes.startsWith("\xFE\xFF");
+  // An odd length is a text cut inside a character: left as it is, so that its first line is
+  // refused instead of the last byte getting lost unnoticed.
+  if ((!little && !big) || ABytes.size() % 2 != 0)
+    return ABytes;
+  QString text;
+  text.reserve(ABytes.size() / 2);
+  for (qsizetype i = 2; i < ABytes.size(); i += 2) {
+    const uchar first = uchar(ABytes.at(i));
+    const uchar second = uchar(ABytes.at(i + 1));
+    // QChar takes the low byte first.
+    text.append(little ? QChar(first, second) : QChar(second, first));
+  }
+  return text.toUtf8();
+}
+
 } // namespace
 
 bool TRunReplay::LoadFromFile(const QString& APath)
@@ -35,14 +58,12 @@
 
 bool TRunReplay::LoadFromText(const QByteArray& AUtf8)
 {
-  QByteArray bytes = AUtf8;
-  if (bytes.startsWith("\xEF\xBB\xBF"))
-    bytes.remove(0, 3);
   QVector<TLine> lines;
   bool hasDebug = false;
-  // The '\r' of a CRLF file goes with trimmed(), and the empty piece after a final newline is
-  // skipped as blank. Blank lines still count in i, so the number in an error matches the file.
-  const QList<QByteArray> raw = bytes.split('\n');
+  // Split after the conversion, because a line end in UTF-16 is two bytes. The '\r' of a CRLF
+  // file goes with trimmed(), and the empty piece after a final newline is skipped as blank.
+  // Blank lines still count in i, so the number in an error matches the file.
+  const QList<QByteArray> raw = RecordingUtf8(AUtf8).split('\n');
   for (int i = 0; i < raw.size(); ++i) {
     const QString text = QString::fromUtf8(raw[i]).trimmed();
     if (text.isEmpty())
